In the board script bindings, method and event registrations for TBoard, TBoardRegion and TBoardItem repeat the bindings reference, the class name and usually the C++ object type. Methods with a result also fetch the call's object by hand. The `add` method is written out twice, and `Items` needs an adapter struct per owner. A mismatched name and type is easy to write and hard to spot. Please state the pairing once per class for these members and share what boards and regions have in common. Scripts must see the same members, results and errors. Property tables and `Create` can stay as they are.

The binding code has two ways of registering a method. One is the free template `method<T>(b, cls, name, f)`, which fetches the object with `ObjectOfCall<T>`, runs a callback that returns nothing and gives the script an empty `Variant`. The other is a direct `b.method(cls, name, ...)`, used whenever the script needs a result, and there the lambda calls `ObjectOfCall` itself. Which form a member uses depends only on whether it returns something, yet the two look quite different on the page.

Both forms repeat the same facts. `method<R>(b, C, "Clear", ...)` names the bindings, the class and the type, and the next registration names them again. In the direct form the type sits inside the lambda, as in `ObjectOfCall<R>(c).IndexOfData(c.args[0])`. The compiler does not relate the string in `C` to the type, so a registration copied from one class to another could keep the wrong type and still compile. The error would then appear only when a script calls that member.

I want a small class template, `ClassBinder<T>`, that is constructed from the bindings and the script class name and registers members for objects of type `T`. Each binding function creates one, and its methods and indexed member go through it. The callbacks receive `T&` directly, so `ObjectOfCall` is called in one place per kind of member. Methods are split into `procedure`, which returns an empty `Variant`, and `function`, which returns what the callback returns. That matches how a script author thinks of them.

A smaller step would be a second free template beside `method` for methods with results. It would remove the manual `ObjectOfCall` calls, but every line would still carry `b`, `C` and the type, which is where the mismatch can creep in. Another option is to turn the shared `BoardBinder` into a class whose lambdas capture `this`. I don't want that, because the bindings would then depend on the binder's address and on the order in which the API destroys the two. `ClassBinder` is only needed during registration, and its lambdas copy the callback and hold nothing of the binder.

The property tables are the one part I can't absorb neatly. `BindObjectProperties<T>` takes a nested braced list, and such a list can't be forwarded through a generic parameter without naming its element type. So the tables keep calling it. For `bindPlaced`, which now receives only the binder, I expose `bindings()` and `scriptClass()` so that the table uses the same class name as the methods after it.

The `Image` property needs some care. Today its lambda returns the captured `images` value and ignores the call, so it never looks at the object. If I routed it through the same wrapper as `Config`, it would start calling `ObjectOfCall<T>`, which probably fails for an object that is gone. That would be a new error for scripts. I therefore give the binder a separate `constant` registration that captures the value and ignores the call, while `Config` uses `property`, which does fetch the object, just as it does now.

The `add` method is identical for a region and a board apart from the type in `ObjectOfCall`. Both read a name, four integers, a data value and a procedure name, and both return the new object's script value or nil. One template, `bindAdd`, covers both because the two `add` functions take the same parameters. It still captures `interf` by reference, as the two lambdas do today, so its lifetime needs are unchanged.

The `Items` lookup currently goes through `RegionItems` and `BoardRegions`, two structs that exist only to rename `item`, `itemNamed`, `region` and `regionNamed` to `at` and `named`. Both owners already have `count()`, so only the two lookups differ. Passing these as member function pointers says the same thing in one line per class. `TBoardRegion` and `TBoard` declare them as const members taking an `int` and a `std::string_view`, with no overloads, so the pointers are unambiguous and the template can deduce both the owner and the member type.

The lookup rules must not shift. Take a region with 3 items. Today `Items[3]` reaches `lookUp` as an integer, 3 < 3 is false, and the script gets nil; -1 fails the `i >= 0` test and also gives nil. In the new `bindLookUp` the same comparisons stand before the call through `at`, so both inputs still give nil and `Items[2]` still gives the third item. A string such as "ok" skips the integer branch and goes to the named lookup, and a nullish index is still looked up as the empty name.

For a method with a result, take `isFocused` on an item that has the focus. Today the lambda returns `Variant(ObjectOfCall<T>(c).isFocused())`, a Boolean true. With `function` the callback returns a `bool` and the wrapper builds `Variant` from it, which again is a Boolean true. `IndexOfData` returns an `int` and becomes an integer in the same way. There is one trap: a raw object pointer returned from a callback would convert to a Boolean. Callbacks that yield objects must therefore go through `valueOf`, as the animations, `add` and `Items` do, and I note this at `function`.

The animations only need their outer layer changed. `moveBitmap` and `stretchBitmap` currently begin by fetching `object`, then read the offset, then check the bitmap. With the object as a callback parameter, it is still fetched before anything else, so a call with both a bad object and a nil bitmap fails on the object first, as it does now. I leave the positional argument reading alone, because it is a separate question from how the members are registered.

Board events are the exception to using each class's own type. Their handler fields belong to `TSurface`, so the present call is `bindEvents<TSurface>(b, C, ...)` with the `TBoard` class name. I keep exactly that pairing with a separate `ClassBinder<TSurface>(b, C)`. Converting the member pointers to `TBoard` should be legal, but it would hand `EventInField` a different type for no benefit. The comment above those lines already explains why the surface type appears there.

The other users of the old templates have to follow. `bindSurfaceBasics` registers `Refresh` and `Invalidate` through `method<S>`, so it gets its own binder, with the `b.find` checks still deciding whether each is registered at all. The comment in `bindPlaced` that explains why `isFocused` bypasses `method<>` would become false, so it goes. I also keep the order of registration within each class, since I would have to check whether anything depends on it and there is no reason to disturb it. `BindBoardApi` itself keeps its signature, so the application and the test worlds that call it are unaffected.

The existing script-level tests should be the main guard, because nothing a script sees is meant to change. If I sharpen them, I would pin `Items` at the last valid index, one past it, at -1 and by name on both a board and a region. I would also check that `add` returns the new object on both classes, that `isFocused` and `itemExists` yield Booleans rather than empty values, and that `SetBounds` still yields an empty one. An assignment to a board's `onPaint` through the `TBoard` name would cover the `TSurface` case.

@@ -48,27 +48,72 @@
     return object ? object->scriptValue() : Variant::nil();
 }
 
-// Adapts a callback that returns nothing into a binding on the call's object; the script always
-// receives an empty Variant.
+// Registers members of one script class whose objects have the C++ type T. The class name and the
+// type are paired once, here, and the callbacks receive the call's object ready to use. Needed only
+// while registering: the bindings keep copies of the callbacks and nothing of the binder.
 template <typename T>
-void method(ApiBindings& b, std::string_view cls, std::string_view name, std::function<void(T&, HostCall&)> f)
-{
-    b.method(cls, name, [f](HostCall& c) {
-        f(ObjectOfCall<T>(c), c);
-        return Variant();
-    });
-}
-
-// Events the object keeps in its handler fields, by script name.
-template <typename T>
-void bindEvents(ApiBindings& b, std::string_view cls,
-                std::initializer_list<std::pair<std::string_view, EventHandler T::*>> events)
-{
-    // Each pair registers one script event whose handler is stored in the given member field of
-    // the called object.
-    for (const auto& [name, field] : events)
-        b.event(cls, name, EventInField(field));
-}
+class ClassBinder {
+public:
+    ClassBinder(ApiBindings& bindings, std::string_view scriptClass)
+        : m_bindings(bindings)
+        , m_class(scriptClass)
+    { }
+
+    // For the property tables, which BindObjectProperties takes.
+    ApiBindings& bindings() const { return m_bindings; }
+    std::string_view scriptClass() const { return m_class; }
+
+    // A method without a result; the script always receives an empty Variant.
+    template <typename F>
+    void procedure(std::string_view name, F f) const
+    {
+        m_bindings.method(m_class, name, [f](HostCall& c) {
+            f(ObjectOfCall<T>(c), c);
+            return Variant();
+        });
+    }
+
+    // A method with a result, given to the script as a Variant. A callback that finds an object
+    // returns it through valueOf: a bare pointer would become a Boolean.
+    template <typename F>
+    void function(std::string_view name, F f) const
+    {
+        m_bindings.method(m_class, name, [f](HostCall& c) { return Variant(f(ObjectOfCall<T>(c), c)); });
+    }
+
+    // A read-only property computed from the object.
+    template <typename F>
+    void property(std::string_view name, F f) const
+    {
+        m_bindings.property(m_class, name, [f](HostCall& c) { return Variant(f(ObjectOfCall<T>(c))); });
+    }
+
+    // A read-only property with one value for the whole class; the object is not looked at.
+    void constant(std::string_view name, const Variant& value) const
+    {
+        m_bindings.property(m_class, name, [value](HostCall&) { return value; });
+    }
+
+    // A member read with an index in brackets.
+    template <typename F>
+    void indexed(std::string_view name, F f) const
+    {
+        m_bindings.indexed(m_class, name, [f](HostCall& c) { return Variant(f(ObjectOfCall<T>(c), c.args[0])); });
+    }
+
+    // Events the object keeps in its handler fields, by script name.
+    void events(std::initializer_list<std::pair<std::string_view, EventHandler T::*>> fields) const
+    {
+        // Each pair registers one script event whose handler is stored in the given member field
+        // of the called object.
+        for (const auto& [name, field] : fields)
+            m_bindings.event(m_class, name, EventInField(field));
+    }
+
+private:
+    ApiBindings& m_bindings;
+    std::string_view m_class;
+};
 
 // A named procedure argument as a handler; "" and "0" bind none.
 EventHandler procedureArg(TCustomInterf& interf, const Variant& v)
@@ -94,13 +139,12 @@
 
 // moveBitmap and stretchBitmap relative to an object at (dx, dy) on its board.
 template <typename T, typename Offset>
-void bindAnimations(ApiBindings& b, std::string_view cls, Offset offset)
+void bindAnimations(const ClassBinder<T>& binder, Offset offset)
 {
     // Arguments: 0 the bitmap, 1 to 4 the start and end coordinates (each shifted by the offset),
     // 5 and 6 cast to unsigned 32 bits, 7 a text that is empty unless a string was passed, and 8
     // passed on as is. The board's result comes back as its script value, or nil.
-    b.method(cls, "moveBitmap", [offset](HostCall& c) {
-        T& object = ObjectOfCall<T>(c);
+    binder.function("moveBitmap", [offset](T& object, HostCall& c) {
         // The offset is read when the script calls, so an object moved since binding animates from
         // where it is now.
         const QPoint d = offset(object);
@@ -117,8 +161,7 @@
     // Only the destination point (arguments 1 and 2) is shifted by the offset; arguments 3 to 6
     // are passed unshifted through ScriptInt, then come two unsigned values, a text and a value
     // passed as is.
-    b.method(cls, "stretchBitmap", [offset](HostCall& c) {
-        T& object = ObjectOfCall<T>(c);
+    binder.function("stretchBitmap", [offset](T& object, HostCall& c) {
         const QPoint d = offset(object);
         TBitMapImage* bitmap = ScriptObjectOf<TBitMapImage>(c.script, c.args[0]);
         if (!bitmap)
@@ -147,12 +190,12 @@
 // What regions and items share: bounds, moving, caption, name, data, and the
 // refresh and repaint of the board they are on.
 template <typename T>
-void bindPlaced(ApiBindings& b, std::string_view cls)
+void bindPlaced(const ClassBinder<T>& binder)
 {
     // Index has no setter, so it is read-only; every other entry here can be both read and
     // written.
     BindObjectProperties<T>(
-        b, cls,
+        binder.bindings(), binder.scriptClass(),
         {
             {"Left", [](T& x) -> Variant { return x.place().left; }, &setSide<T, 0>},
             {"Top", [](T& x) -> Variant { return x.place().top; }, &setSide<T, 1>},
@@ -173,48 +216,45 @@
              [](T& x, const Variant& v, TfsScript&) { x.enabled = v.toBool(); }},
         });
     // Takes left, top, width and height in that order, each converted by ScriptInt.
-    method<T>(b, cls, "SetBounds", [](T& x, HostCall& c) {
+    binder.procedure("SetBounds", [](T& x, HostCall& c) {
         x.SetBounds(ScriptInt(c.args[0]), ScriptInt(c.args[1]), ScriptInt(c.args[2]), ScriptInt(c.args[3]));
     });
     // Refreshes the whole board that holds the object, not just the object, with the flags true,
     // true, false.
-    method<T>(b, cls, "Refresh", [](T& x, HostCall&) { boardOf(x).Refresh(true, true, false); });
-    method<T>(b, cls, "Repaint", [](T& x, HostCall&) { boardOf(x).Repaint(); });
-    method<T>(b, cls, "RepaintWhenRefresh", [](T& x, HostCall&) { x.RepaintWhenRefresh(); });
-    method<T>(b, cls, "setFocus", [](T& x, HostCall&) { x.setFocus(); });
-    // Bound directly instead of through method<> because it must return the focus state rather
-    // than an empty value.
-    b.method(cls, "isFocused", [](HostCall& c) { return Variant(ObjectOfCall<T>(c).isFocused()); });
+    binder.procedure("Refresh", [](T& x, HostCall&) { boardOf(x).Refresh(true, true, false); });
+    binder.procedure("Repaint", [](T& x, HostCall&) { boardOf(x).Repaint(); });
+    binder.procedure("RepaintWhenRefresh", [](T& x, HostCall&) { x.RepaintWhenRefresh(); });
+    binder.procedure("setFocus", [](T& x, HostCall&) { x.setFocus(); });
+    binder.function("isFocused", [](T& x, HostCall&) { return x.isFocused(); });
 }
 
 // Config (the object's section, created on first use) and Image (the
 // interface's image manager).
-template <typename T>
-void bindConfigAndImage(ApiBindings& b, std::string_view cls, ConfigApi& config, const Variant& images,
-                        std::string (*section)(T&))
+template <typename T, typename Section>
+void bindConfigAndImage(const ClassBinder<T>& binder, ConfigApi& config, const Variant& images, Section section)
 {
     // The section name comes from the class's section callback and is resolved through the board's
     // environment; a lookup that finds nothing reads as nil.
-    b.property(cls, "Config", [&config, section](HostCall& c) {
-        T& x = ObjectOfCall<T>(c);
+    binder.property("Config", [&config, section](T& x) {
         TConfigSection* found = boardOf(x).environment().configSection(section(x));
         return found ? config.sectionValue(*found) : Variant::nil();
     });
     // Every object of the class returns the same captured image manager value, or nil when there
     // is none.
-    b.property(cls, "Image", [images](HostCall&) { return images; });
+    binder.constant("Image", images);
 }
 
 void bindItem(ApiBindings& b, ConfigApi& config, const Variant& images)
 {
     constexpr std::string_view C = "TBoardItem";
     using I = TBoardItem;
+    const ClassBinder<I> binder(b, C);
     // Example: an item named "ok" in region "menu" on a board whose component name is "b1" uses
     // the section "boarditemb1menuok".
-    bindConfigAndImage<I>(b, C, config, images, [](I& x) {
+    bindConfigAndImage(binder, config, images, [](I& x) {
         return "boarditem" + x.board().componentName() + x.owner().name() + x.name();
     });
-    bindPlaced<I>(b, C);
+    bindPlaced(binder);
     // Obj accepts any script object, unlike Focused and Default on regions, which take only items.
     BindObjectProperties<I>(
         b, C,
@@ -230,14 +270,13 @@
             {"Visible", [](I& x) -> Variant { return x.visible(); },
              [](I& x, const Variant& v, TfsScript&) { x.setVisible(v.toBool()); }},
         });
-    method<I>(b, C, "Click", [](I& x, HostCall&) { x.Click(true); });
+    binder.procedure("Click", [](I& x, HostCall&) { x.Click(true); });
     // An item deletes itself through its owner region, using its own current index.
-    method<I>(b, C, "Delete", [](I& x, HostCall&) { x.owner().Delete(x.index()); });
+    binder.procedure("Delete", [](I& x, HostCall&) { x.owner().Delete(x.index()); });
     // Items animate relative to their absolute position, so script coordinates are relative to the
     // item.
-    bindAnimations<I>(b, C, [](I& x) { return QPoint(x.absLeft(), x.absTop()); });
-    bindEvents<I>(b, C,
-                  {{"onFocus", &I::onFocus},
+    bindAnimations(binder, [](I& x) { return QPoint(x.absLeft(), x.absTop()); });
+    binder.events({{"onFocus", &I::onFocus},
                    {"onCanFocus", &I::OnCanFocus},
                    {"onPosition", &I::onPosition},
                    {"onClick", &I::onClick},
@@ -246,44 +285,46 @@
                    {"onRefresh", &I::OnRefresh}});
 }
 
-// An item or a region by index (an integer) or by name (anything else).
+// Items[i] of a board (its regions) or of a region (its items): by index (an integer) or by name
+// (anything else), through the owner's two lookups.
+template <typename Owner, typename Member>
+void bindLookUp(const ClassBinder<Owner>& binder, Member* (Owner::*at)(int) const,
+                Member* (Owner::*named)(std::string_view) const)
+{
+    binder.indexed("Items", [at, named](Owner& owner, const Variant& index) {
+        // Integer indexes are checked against count before at is called. Example: with 3 entries,
+        // index 3 or -1 gives nil.
+        if (index.isInt()) {
+            const std::int64_t i = index.toInt();
+            return i >= 0 && i < owner.count() ? valueOf((owner.*at)(static_cast<int>(i))) : Variant::nil();
+        }
+        // Any other value is used as a name; a nullish value becomes the empty name.
+        return valueOf((owner.*named)(index.isNullish() ? std::string() : index.toString()));
+    });
+}
+
+// add of a board (a region) or of a region (an item). Arguments: name, four integers for the
+// bounds, a data value passed as is, and a procedure name for the handler. The new object's script
+// value is returned, or nil.
 template <typename Owner>
-Variant lookUp(Owner& owner, const Variant& index)
-{
-    // Integer indexes are checked against count before at is called. Example: with 3 entries,
-    // index 3 or -1 gives nil.
-    if (index.isInt()) {
-        const std::int64_t i = index.toInt();
-        return i >= 0 && i < owner.count() ? valueOf(owner.at(static_cast<int>(i))) : Variant::nil();
-    }
-    // Any other value is used as a name; a nullish value becomes the empty name.
-    return valueOf(owner.named(index.isNullish() ? std::string() : index.toString()));
-}
-
-// Gives lookUp the count, at and named calls over a region's items; it only holds a reference for
-// the length of one call.
-struct RegionItems {
-    TBoardRegion& r;
-    int count() const { return r.count(); }
-    TBoardItem* at(int i) const { return r.item(i); }
-    TBoardItem* named(const std::string& n) const { return r.itemNamed(n); }
-};
-// The same adapter over a board's regions.
-struct BoardRegions {
-    TBoard& b;
-    int count() const { return b.count(); }
-    TBoardRegion* at(int i) const { return b.region(i); }
-    TBoardRegion* named(const std::string& n) const { return b.regionNamed(n); }
-};
+void bindAdd(const ClassBinder<Owner>& binder, TCustomInterf& interf)
+{
+    binder.function("add", [&interf](Owner& owner, HostCall& c) {
+        return valueOf(owner.add(c.args[0].toString(), ScriptInt(c.args[1]), ScriptInt(c.args[2]),
+                                 ScriptInt(c.args[3]), ScriptInt(c.args[4]), c.args[5],
+                                 procedureArg(interf, c.args[6])));
+    });
+}
 
 void bindRegion(ApiBindings& b, TCustomInterf& interf, ConfigApi& config, const Variant& images)
 {
     constexpr std::string_view C = "TBoardRegion";
     using R = TBoardRegion;
+    const ClassBinder<R> binder(b, C);
     // Example: region "menu" on board "b1" uses the section "boardregionb1menu".
-    bindConfigAndImage<R>(b, C, config, images,
-                          [](R& x) { return "boardregion" + x.board().componentName() + x.name(); });
-    bindPlaced<R>(b, C);
+    bindConfigAndImage(binder, config, images,
+                       [](R& x) { return "boardregion" + x.board().componentName() + x.name(); });
+    bindPlaced(binder);
     // Added is read-only on regions, while items can also write it.
     BindObjectProperties<R>(
         b, C,
@@ -303,33 +344,21 @@
             {"NoSpeakPosition", [](R& x) -> Variant { return x.noSpeakPosition; },
              [](R& x, const Variant& v, TfsScript&) { x.noSpeakPosition = v.toBool(); }},
         });
-    // Arguments: name, four integers for the bounds, a data value passed as is, and a procedure
-    // name for the handler. The new item's script value is returned, or nil.
-    b.method(C, "add", [&interf](HostCall& c) {
-        return valueOf(ObjectOfCall<R>(c).add(c.args[0].toString(), ScriptInt(c.args[1]), ScriptInt(c.args[2]),
-                                              ScriptInt(c.args[3]), ScriptInt(c.args[4]), c.args[5],
-                                              procedureArg(interf, c.args[6])));
-    });
-    method<R>(b, C, "Delete", [](R& x, HostCall& c) { x.Delete(ScriptInt(c.args[0])); });
-    method<R>(b, C, "Clear", [](R& x, HostCall&) { x.Clear(); });
+    bindAdd(binder, interf);
+    binder.procedure("Delete", [](R& x, HostCall& c) { x.Delete(ScriptInt(c.args[0])); });
+    binder.procedure("Clear", [](R& x, HostCall&) { x.Clear(); });
     // Both arguments are converted to text before the call.
-    b.method(C, "ExtractCardinalDataFromString", [](HostCall& c) {
-        return Variant(ObjectOfCall<R>(c).ExtractCardinalDataFromString(c.args[0].toString(), c.args[1].toString()));
+    binder.function("ExtractCardinalDataFromString", [](R& x, HostCall& c) {
+        return x.ExtractCardinalDataFromString(c.args[0].toString(), c.args[1].toString());
     });
     // The search value is passed as is.
-    b.method(C, "IndexOfData", [](HostCall& c) { return Variant(ObjectOfCall<R>(c).IndexOfData(c.args[0])); });
-    b.method(C, "itemExists", [](HostCall& c) {
-        return Variant(ObjectOfCall<R>(c).itemExists(ScriptObjectOf(c.script, c.args[0])));
-    });
-    // Items[i] takes an integer position or a name, as lookUp decides.
-    b.indexed(C, "Items", [](HostCall& c) {
-        RegionItems items{ObjectOfCall<R>(c)};
-        return lookUp(items, c.args[0]);
-    });
+    binder.function("IndexOfData", [](R& x, HostCall& c) { return x.IndexOfData(c.args[0]); });
+    binder.function("itemExists",
+                    [](R& x, HostCall& c) { return x.itemExists(ScriptObjectOf(c.script, c.args[0])); });
+    bindLookUp(binder, &R::item, &R::itemNamed);
     // Regions animate relative to their own left and top.
-    bindAnimations<R>(b, C, [](R& x) { return QPoint(x.place().left, x.place().top); });
-    bindEvents<R>(b, C,
-                  {{"onFocus", &R::onFocus},
+    bindAnimations(binder, [](R& x) { return QPoint(x.place().left, x.place().top); });
+    binder.events({{"onFocus", &R::onFocus},
                    {"onFocusItem", &R::onFocusItem},
                    {"onPosition", &R::onPosition},
                    {"onPositionItem", &R::onPositionItem},
@@ -362,8 +391,9 @@
         interf.registry().add(interf.UniqueName(), std::move(board));
         return value;
     });
+    const ClassBinder<B> binder(b, C);
     // Example: a board with the component name "b1" uses the section "boardb1".
-    bindConfigAndImage<B>(b, C, config, images, [](B& x) { return "board" + x.componentName(); });
+    bindConfigAndImage(binder, config, images, [](B& x) { return "board" + x.componentName(); });
     BindObjectProperties<B>(
         b, C,
         {
@@ -375,33 +405,22 @@
             {"Default", [](B& x) { return valueOf(x.defaultRegion()); },
              [](B& x, const Variant& v, TfsScript& s) { x.setDefault(ScriptObjectOf<TBoardRegion>(s, v)); }},
         });
-    // Adds a region with the same argument layout as a region's add, and returns it or nil.
-    b.method(C, "add", [&interf](HostCall& c) {
-        return valueOf(ObjectOfCall<B>(c).add(c.args[0].toString(), ScriptInt(c.args[1]), ScriptInt(c.args[2]),
-                                              ScriptInt(c.args[3]), ScriptInt(c.args[4]), c.args[5],
-                                              procedureArg(interf, c.args[6])));
-    });
-    method<B>(b, C, "Clear", [](B& x, HostCall&) { x.Clear(); });
-    b.method(C, "regionExists", [](HostCall& c) {
-        return Variant(ObjectOfCall<B>(c).regionExists(ScriptObjectOf(c.script, c.args[0])));
-    });
-    b.method(C, "itemExists", [](HostCall& c) {
-        return Variant(ObjectOfCall<B>(c).itemExists(ScriptObjectOf(c.script, c.args[0])));
-    });
-    method<B>(b, C, "Repaint", [](B& x, HostCall&) { x.Repaint(); });
-    method<B>(b, C, "RepaintWhenRefresh", [](B& x, HostCall&) { x.RepaintWhenRefresh(); });
-    b.indexed(C, "Items", [](HostCall& c) {
-        BoardRegions regions{ObjectOfCall<B>(c)};
-        return lookUp(regions, c.args[0]);
-    });
+    bindAdd(binder, interf);
+    binder.procedure("Clear", [](B& x, HostCall&) { x.Clear(); });
+    binder.function("regionExists",
+                    [](B& x, HostCall& c) { return x.regionExists(ScriptObjectOf(c.script, c.args[0])); });
+    binder.function("itemExists",
+                    [](B& x, HostCall& c) { return x.itemExists(ScriptObjectOf(c.script, c.args[0])); });
+    binder.procedure("Repaint", [](B& x, HostCall&) { x.Repaint(); });
+    binder.procedure("RepaintWhenRefresh", [](B& x, HostCall&) { x.RepaintWhenRefresh(); });
+    bindLookUp(binder, &B::region, &B::regionNamed);
     // Boards use a zero offset, so animation coordinates are board coordinates.
-    bindAnimations<B>(b, C, [](B&) { return QPoint(0, 0); });
+    bindAnimations(binder, [](B&) { return QPoint(0, 0); });
     // Board events are stored in the fields of the board's TSurface part and are reached through
     // the TBoard class name.
-    bindEvents<TSurface>(b, C,
-                         {{"onPaint", &TSurface::onPaint},
-                          {"onRefresh", &TSurface::OnRefresh},
-                          {"onResize", &TSurface::onResize}});
+    ClassBinder<TSurface>(b, C).events({{"onPaint", &TSurface::onPaint},
+                                        {"onRefresh", &TSurface::OnRefresh},
+                                        {"onResize", &TSurface::onResize}});
 }
 
 // The surface members a board needs, unless the surfaces' own binder gave them.
@@ -409,12 +428,13 @@
 {
     constexpr std::string_view C = "TSurface";
     using S = TSurface;
+    const ClassBinder<S> binder(b, C);
     // Each member is added only if no binding exists for it yet, so an earlier surface binding is
     // kept.
     if (!b.find(C, "Refresh"))
-        method<S>(b, C, "Refresh", [](S& x, HostCall&) { x.Refresh(); });
+        binder.procedure("Refresh", [](S& x, HostCall&) { x.Refresh(); });
     if (!b.find(C, "Invalidate"))
-        method<S>(b, C, "Invalidate", [](S& x, HostCall&) { x.Invalidate(); });
+        binder.procedure("Invalidate", [](S& x, HostCall&) { x.Invalidate(); });
     if (!b.find(C, "Width"))
         BindObjectProperties<S>(b, C, {{"Width", [](S& x) -> Variant { return x.width(); },
                                         [](S& x, const Variant& v, TfsScript&) { x.setWidth(ScriptInt(v)); }}});
